The field order of a screen command is spelled out twice, once in SerializeScreenCommand and once in ParseScreenCommand. A comment already warns that swapping flags and bitrate on one side would silently exchange their values. The choice of extra fields for stream config and time sync commands is repeated in the same way, and the three Make functions each assign the shared fields by hand. Please state the wire layout in one place for both writing and reading, and let the specialised Make functions reuse the general one. The bytes written, the commands accepted and the values built must stay the same.

The weak point here is that the layout of a screen command exists as two separate lists of calls. SerializeScreenCommand appends magic, version, kind, width, height, flags, bitrate and requestId, and ParseScreenCommand reads the same eight fields in the same order through its own chain of ReadHostU32 calls. Nothing connects the two lists except the care of whoever touches them.

The present comment in the writer admits this. It says that flags go before bitrate on the wire, and that swapping them on one side would silently exchange the values. Both fields are u32, so neither the compiler nor a length check would notice such a swap. A warning in a comment is the weakest protection available, and the code can rule out that one-sided mistake by its structure.

The extra fields have the same problem one level down. The writer branches on StreamConfig and TimeSync to append either streamConfigValue or the three time stamps, and the reader has its own pair of conditions for the same decision. A new form, or a new field in an existing form, would need matching changes in both functions.

I want one function that lists the fields in wire order and applies an operation to each of them. I call it VisitCommandFields. It takes the command and a visitor, passes the eight common fields through the visitor, then asks FormOf which extras follow. The form has to be worked out inside this function, after the common fields, because on the reading side version and kind hold real values only once they have been read.

Two small visitors supply the operations. FieldWriter appends a u32 or a u64 and always returns true. FieldReader carries the offset and returns what ReadHostU32 or ReadHostU64 returns. The fields are joined with &&, so they are visited strictly from left to right and the walk stops at the first failed read, just as the present reader does. Since the command type is a template parameter, the writer can walk a const command and the reader a mutable one.

The kind field needs an overload in each visitor because it is an enum. The writer casts it to std::uint32_t, as the present append call does. The reader fills a plain integer and casts it afterwards, which is what the local kind variable in ParseScreenCommand is for today. If that read fails, the field keeps the value that the reset gave it, so even a partly filled result after a failure matches the present one.

I considered a table of member pointers instead. It does not fit well, because the fields have three types: u32, u64 and the ScreenCommandKind enum. I would need separate tables or a special case in the middle of the common fields, and the order would again be spread over several places. Overloaded visitors let the compiler choose the right operation for each field, and the list still reads like the layout it describes.

The reader has to refuse a version and kind pair that is not allowed. At present its final return tests form against CommandForm::Invalid after the fields are read. In the new code the switch in VisitCommandFields returns false for Invalid, so the final expression needs only the walk, the magic comparison and the offset comparison. A caller gets false in exactly the same cases. I write the switch without a default, so that a compiler with the usual switch warnings can point out a form added later without its fields.

On the writing side I leave the reserve computation alone. It uses kBasicSize and the two extra sizes to give the vector its capacity. I could derive the size by running a counting visitor first, but that is a third visitor and a second walk for the sake of an allocation hint. SerializeScreenCommand is documented to return an empty vector for a pair that is not allowed, and that decision comes before the appends. By the time the walk runs, the pair is therefore valid and the writer cannot fail, so the returned bool carries no information there. I note that in a comment, because an ignored result otherwise looks like an oversight.

A stream config command shows the normal path. For width 1280, height 720, streamConfigValue 30 and requestId 7, the present writer appends eight u32 values and then takes the StreamConfig branch for one more, which gives 36 bytes with 30 at offset 32. The new walk visits the same eight fields, FormOf returns StreamConfig for version 3 with that kind, and the switch visits streamConfigValue. The result is the same 36 bytes, and reading them back leaves the offset at 36, equal to the buffer size.

Two malformed inputs show the failure path. A version-2 command in a 36-byte buffer is read up to offset 32 by the present code, and the comparison with bytes.size() then fails. The new reader also stops at 32, because Basic has no extras, and the same comparison refuses it. A time sync command cut to 40 bytes has room for originTimeUs but not for receiveTimeUs. Both the present condition and the new walk stop at that second u64 and return false.

The Make functions carry a milder form of the same repetition. MakeStreamConfigCommand sets kind, width, height and requestId one by one, and MakeTimeSyncCommand sets kind and requestId, although MakeScreenCommand exists to fill exactly these fields. Both can start from it, passing 0 for what they leave unset, and then set their version and their own extras. The parameters of MakeScreenCommand put bitrate before flags, the opposite of the wire, but both arguments are 0 in these calls, so the order cannot cause a mistake. The version must still be set explicitly, because streamConfigValue would be dropped under the default version 2.

The comment that opens the anonymous namespace says that the two public functions each use the form to choose the extra fields. That stops being true, so it has to name the shared walk instead. The warning about flags and bitrate also changes its meaning. A swap can no longer affect only one side, but it would still break the format for the peer at the other end, so the comment moves to the field list and says that.

This changes what the tests need to pin down. With a shared list, a round trip through SerializeScreenCommand and ParseScreenCommand passes even if two fields of the same type are exchanged. A useful test therefore looks at the bytes themselves: with different values for flags and bitrate, flags must appear little-endian at offset 20 and bitrate at offset 24. The time stamps deserve the same check at offsets 32, 40 and 48. The sizes of 32, 36 and 56 bytes, the refusal of a short buffer and the refusal of trailing bytes complete the set, and all of these hold before and after the change.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds, writes and reads screen commands, whose length depends on version and kind. FormOf maps
-// that pair to a CommandForm, and SerializeScreenCommand and ParseScreenCommand both use the form
-// to choose which extra fields follow the common ones. The Make functions set the version that
-// suits their command, so callers need not know the pairing.
+// that pair to a CommandForm, and VisitCommandFields uses the form to choose which extra fields
+// follow the common ones; SerializeScreenCommand and ParseScreenCommand both go through that one
+// walk. The Make functions set the version that suits their command, so callers need not know the
+// pairing.
 enum class CommandForm { Invalid, Basic, StreamConfig, TimeSync };
 
 CommandForm FormOf(std::uint32_t version, ScreenCommandKind kind) {
@@ -33,6 +34,63 @@
 constexpr std::size_t kBasicSize = 32;
 constexpr std::size_t kStreamConfigExtra = 4;
 constexpr std::size_t kTimeSyncExtra = 24;
+
+// Visitor for VisitCommandFields that appends each field; it never fails.
+struct FieldWriter {
+    std::vector<std::uint8_t>& bytes;
+
+    bool operator()(std::uint32_t value) const {
+        AppendHostU32(bytes, value);
+        return true;
+    }
+    bool operator()(std::uint64_t value) const {
+        AppendHostU64(bytes, value);
+        return true;
+    }
+    bool operator()(ScreenCommandKind kind) const { return (*this)(static_cast<std::uint32_t>(kind)); }
+};
+
+// Visitor for VisitCommandFields that fills each field; it fails when too few bytes remain.
+struct FieldReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t offset = 0;
+
+    bool operator()(std::uint32_t& value) { return ReadHostU32(bytes, offset, value); }
+    bool operator()(std::uint64_t& value) { return ReadHostU64(bytes, offset, value); }
+    bool operator()(ScreenCommandKind& kind) {
+        // ReadHostU32 fills integers, not enums, so the number is cast afterwards.
+        std::uint32_t number = 0;
+        if (!(*this)(number)) {
+            return false;
+        }
+        kind = static_cast<ScreenCommandKind>(number);
+        return true;
+    }
+};
+
+// Visits the fields of a command in wire order and stops at the first one that fails. False also
+// for a version and kind that do not go together.
+template <typename Command, typename Visitor>
+bool VisitCommandFields(Command& command, Visitor& visit) {
+    // Flags go before bitrate on the wire; the other end relies on this order.
+    if (!(visit(command.magic) && visit(command.version) && visit(command.kind) && visit(command.width) &&
+          visit(command.height) && visit(command.flags) && visit(command.bitrate) &&
+          visit(command.requestId))) {
+        return false;
+    }
+    // A reader knows version and kind only from here on.
+    switch (FormOf(command.version, command.kind)) {
+        case CommandForm::Invalid:
+            return false;
+        case CommandForm::Basic:
+            return true;
+        case CommandForm::StreamConfig:
+            return visit(command.streamConfigValue);
+        case CommandForm::TimeSync:
+            return visit(command.originTimeUs) && visit(command.receiveTimeUs) && visit(command.transmitTimeUs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,26 +146,21 @@
 
 ScreenCommand MakeStreamConfigCommand(std::uint32_t width, std::uint32_t height,
                                       std::uint32_t streamConfigValue, std::uint32_t requestId) {
-    ScreenCommand command;
+    ScreenCommand command =
+        MakeScreenCommand(ScreenCommandKind::StreamConfig, width, height, 0, 0, requestId);
     // FormOf accepts a streamConfigValue only with version 3; under the default version 2 it would
     // be dropped when written.
     command.version = 3;
-    command.kind = ScreenCommandKind::StreamConfig;
-    command.width = width;
-    command.height = height;
     command.streamConfigValue = streamConfigValue;
-    command.requestId = requestId;
     return command;
 }
 
 ScreenCommand MakeTimeSyncCommand(ScreenCommandKind kind, std::uint32_t requestId, std::uint64_t originTimeUs,
                                   std::uint64_t receiveTimeUs, std::uint64_t transmitTimeUs) {
-    ScreenCommand command;
-    command.version = 4;
     // The kind is not checked here. Anything but the two time sync kinds makes
     // SerializeScreenCommand return an empty vector.
-    command.kind = kind;
-    command.requestId = requestId;
+    ScreenCommand command = MakeScreenCommand(kind, 0, 0, 0, 0, requestId);
+    command.version = 4;
     command.originTimeUs = originTimeUs;
     command.receiveTimeUs = receiveTimeUs;
     command.transmitTimeUs = transmitTimeUs;
@@ -137,23 +190,9 @@
     bytes.reserve(kBasicSize + (form == CommandForm::StreamConfig ? kStreamConfigExtra
                                 : form == CommandForm::TimeSync   ? kTimeSyncExtra
                                                                   : 0));
-    AppendHostU32(bytes, command.magic);
-    AppendHostU32(bytes, command.version);
-    AppendHostU32(bytes, static_cast<std::uint32_t>(command.kind));
-    AppendHostU32(bytes, command.width);
-    AppendHostU32(bytes, command.height);
-    // Flags go before bitrate on the wire; ParseScreenCommand reads them in the same order, and
-    // swapping them on one side would silently exchange the values.
-    AppendHostU32(bytes, command.flags);
-    AppendHostU32(bytes, command.bitrate);
-    AppendHostU32(bytes, command.requestId);
-    if (form == CommandForm::StreamConfig) {
-        AppendHostU32(bytes, command.streamConfigValue);
-    } else if (form == CommandForm::TimeSync) {
-        AppendHostU64(bytes, command.originTimeUs);
-        AppendHostU64(bytes, command.receiveTimeUs);
-        AppendHostU64(bytes, command.transmitTimeUs);
-    }
+    // The form is valid here and a FieldWriter never fails, so the result needs no check.
+    FieldWriter writer{bytes};
+    VisitCommandFields(command, writer);
     return bytes;
 }
 
@@ -161,35 +200,11 @@
     // Reset first, so that extra fields absent from this form read as 0 rather than keep values
     // from an earlier command.
     out = ScreenCommand{};
-    std::size_t offset = 0;
-    // The kind is read into a plain u32 and cast afterwards, since the reader fills integers, not
-    // enums.
-    std::uint32_t kind = 0;
-    if (!ReadHostU32(bytes, offset, out.magic) || !ReadHostU32(bytes, offset, out.version) ||
-        !ReadHostU32(bytes, offset, kind)) {
-        return false;
-    }
-    out.kind = static_cast<ScreenCommandKind>(kind);
-    if (!ReadHostU32(bytes, offset, out.width) || !ReadHostU32(bytes, offset, out.height) ||
-        !ReadHostU32(bytes, offset, out.flags) || !ReadHostU32(bytes, offset, out.bitrate) ||
-        !ReadHostU32(bytes, offset, out.requestId)) {
-        return false;
-    }
-    // The form can be known only once version and kind are read, and it decides whether more
-    // fields follow.
-    const CommandForm form = FormOf(out.version, out.kind);
-    // The && reads the extra field only for this form; for other forms the offset stays at 32.
-    if (form == CommandForm::StreamConfig && !ReadHostU32(bytes, offset, out.streamConfigValue)) {
-        return false;
-    }
-    if (form == CommandForm::TimeSync &&
-        (!ReadHostU64(bytes, offset, out.originTimeUs) || !ReadHostU64(bytes, offset, out.receiveTimeUs) ||
-         !ReadHostU64(bytes, offset, out.transmitTimeUs))) {
-        return false;
-    }
+    FieldReader reader{bytes};
     // The offset test refuses trailing bytes: a version-2 command in a 36-byte buffer stops at 32
     // and fails.
-    return out.magic == kScreenCommandMagic && form != CommandForm::Invalid && offset == bytes.size();
+    return VisitCommandFields(out, reader) && out.magic == kScreenCommandMagic &&
+           reader.offset == bytes.size();
 }
 
 }  // namespace ShareScreen
